On the Channel page, clearing a title's X or Y position and then switching that title off still makes saving fail with "Please enter an integer." The complaint concerns a field that is disabled while its title is off. Saving should go through in that case and keep the last valid position. A title that is on should still have a bad position refused.

DoDataExchange passes all four title positions, m_nTimeX, m_nTimeY, m_nNameX and m_nNameY, through ui::DdxText without looking at the title flags. On saving, DdxText accepts only an integer; any other text is reported, and the remaining exchanges stop. That suits a title the user is setting up, but the position edits are enabled only together with their title. A user who empties the time title's X field and then clears its check box leaves an empty disabled edit behind. UpdateData then returns false, and the store probably gives up on the whole page because of a value that applies to a title that is off.

The flags needed for the decision are already there. The DdxCheck calls for id::kTimeTitle and id::kNameTitle come before the positions, so on saving m_nTimeTitle and m_nNameTitle hold the current check states by the time the first position is read. I can pass the matching flag along with each position and relax the check only for a title that is off. Loading stays on DdxText whatever the flag says, so the edits are filled as they are today.

The simplest alternative is to skip the positions of a title that is off. That would lose something that works now: a user can type 250, switch the title off and save, and the member takes 250. Skipping would silently keep the older number. I therefore still read the edit and take its value when ui::ParseDialogInteger accepts it, and only unusable text leaves the member alone. Resetting the member to 0 would be worse, because it would replace a good position with one nobody chose.

Suppose m_nTimeX is 100, the time title is off and its X edit is empty. Today DdxText refuses the empty text, the message appears, and the time title's Y and both name positions are never read. With the new handling m_nTimeX stays 100 and the exchange goes on to the other three. If the edit holds "250" instead, m_nTimeX becomes 250 both before and after. If the time title is on and the edit is empty, the text is refused exactly as now.

The two titles can also differ. If the time title is on with a bad X and the name title is off, the first refusal must still end the exchange, so the relaxed path returns early when dx.Failed() is true and leaves the name positions untouched. The text is parsed into a local, so the member does not depend on what the parser does with its output on failure. A test should cover an empty X with its title off, a valid number with its title off, and an empty X with its title on, checking the members and whether UpdateData succeeds. The name title deserves the same cases, since it uses its own flag.

@@ -69,6 +69,23 @@
             ids.push_back(control.id);
     }
     return ids;
+}
+
+// Moves one coordinate of an on-screen title between its member and its edit. The edits of a
+// title that is off are disabled, so the user cannot correct what they hold: on saving, a text
+// that is not an integer then leaves the member's value as it is instead of being refused. An
+// integer is taken whether the title is on or off.
+void DdxTitlePosition(ui::DataExchange& dx, int controlId, int titleOn, int& value) {
+    if (!dx.Saving() || titleOn != 0) {
+        ui::DdxText(dx, controlId, value);
+        return;
+    }
+    // A value refused earlier has already stopped this exchange.
+    if (dx.Failed()) return;
+    // Parsed into a local, so the member changes only when the text is an integer.
+    int parsed = 0;
+    if (ui::ParseDialogInteger(ui::Window::System().GetText(dx.Control(controlId)), parsed))
+        value = parsed;
 }
 
 std::string Number(int value) {
@@ -184,10 +201,12 @@
     ui::DdxCheck(dx, id::kTimeTitle, m_nTimeTitle);
     ui::DdxCheck(dx, id::kNameTitle, m_nNameTitle);
     ui::DdxCheck(dx, id::kCover, m_nCover);
-    ui::DdxText(dx, id::kTimeX, m_nTimeX);
-    ui::DdxText(dx, id::kTimeY, m_nTimeY);
-    ui::DdxText(dx, id::kNameX, m_nNameX);
-    ui::DdxText(dx, id::kNameY, m_nNameY);
+    // After the title flags above: on saving they hold the current checks, which decide whether
+    // a position that is not an integer is refused.
+    DdxTitlePosition(dx, id::kTimeX, m_nTimeTitle, m_nTimeX);
+    DdxTitlePosition(dx, id::kTimeY, m_nTimeTitle, m_nTimeY);
+    DdxTitlePosition(dx, id::kNameX, m_nNameTitle, m_nNameX);
+    DdxTitlePosition(dx, id::kNameY, m_nNameTitle, m_nNameY);
 }
 
 bool CDvsCfgChannel::OnCtlColor(int id, platform::ControlColors& colors) {
